The order benchmark times "to front" and "to back" repeatedly on one sheet without restoring it between calls. From the second call on, the selection already sits where the command puts it, so the figures say little about a real reorder. Each timed call of delete, to front, to back, group and ungroup should start from the same fresh sheet. Undo and redo of these commands have no rows at all, although users run them on the same full sheets. Add a row for the undo and the redo of each of the five, beside reading the list it brings back. Existing row names and bars stay.

The order case is meant to say what a command costs on a full sheet, with one full repaint of the view as the yardstick. Three of its rows do that: delete, group and ungroup put the sheet back inside a pause before each timed call. The "to front" and "to back" rows do not. One `restore()` runs before the pair, and after that both bodies call only `BringSelectionToFront` or `SendSelectionToBack`, as often as the harness asks.

Four elements show what this means. Take the order A B C D with A and C selected. The first `BringSelectionToFront` gives B D A C. The second call finds B D A C and has to produce B D A C again, and so does every later call. The "to back" row starts from whatever "to front" left: its first call turns B D A C into A C B D, and from then on it too finds its result already in place.

So under the present lines only the first call of each of these two rows moves anything. Whether the later calls are much cheaper depends on how the commands are written, which still has to be checked, but the row does not measure what its name says either way. If someone made a real reorder slower while leaving the already ordered case alone, these rows would hardly show it.

With a restore before every timed call, each call of "to front" gets A B C D and produces B D A C, and each call of "to back" gets A B C D and produces A C B D. The two rows also stop depending on each other: today the starting order of "to back" is a by-product of the row above it.

One cheaper alternative is to alternate, sending the selection to the back inside the pause before timing "to front". That does force a move every time, but it always starts from a list already split into two blocks, and the undo history grows from call to call. Restoring is what the delete and group rows already do, so using it for all five keeps them comparable.

The second gap is undo and redo. Each of these commands can be taken back, and on a sheet this size that step can probably cost as much as the command, because it brings a whole element list back. No row in this case calls `Undo` or `Redo`, so that cost goes unmeasured.

For those rows a repaint is the wrong baseline. The least that an undo has to do is turn a stored list into elements with the sheet's hooks, and `ReadAsASheetDoes` already does that for the paste rows. I reuse it, and its comment, which speaks only of a paste, has to say that it now serves undo and redo as well.

The baseline must read the right list. After a delete, undo brings back all 10,000 elements in the full run, while redo leads to the 5,000 that remain. Reading the same bytes for both would flatter redo. For ungroup, the list that undo restores holds the group, which the plain sheet's list does not. So I run each command once before its rows and take `ElementListBytes` before and after it: undo is set beside reading the first list, redo beside reading the second.

The clock needs care too. The harness counts the calling thread's processor time by default, and it asks for `TBenchClock::Wall` where code hands work to other threads, naming the undo snapshot's comparison as an example. Undo and redo may have to wait for such work, so their rows use the wall clock and are printed with its mark. The command rows keep the default clock, because changing it would alter what their figures mean beyond the fix I am after.

With five commands and three rows each, writing every row out would repeat the same shape fifteen times. The commands differ only in their name, in the member function to call and in whether the selection must be grouped first, so a small table of those three values and one loop cover them. The table holds pointers to `TEditor` member functions; all five take no arguments and return nothing, so a single pointer type fits. It lists the commands in the present order with the present names, so anyone who looks for "delete" or "ungroup" still finds it.

Ungroup is the only special entry. It has to start from a grouped selection, and the preparation does that grouping inside the pause, as the present row does. Its history then holds two steps, the group and the ungroup. One `Undo` takes back the latest, so the undo row measures the ungroup, and a following `Redo` applies it again. Undo probably leaves the sheet's selection different from what it was, but that does not matter here, because every timed call prepares the sheet afresh.

The pause itself exists twice today: as the `paused` lambda in the order case and spelled out with `Pause` and `Resume` in `PasteAfresh`. I move it to one helper next to the other shared ones and use it in both places. `PasteAfresh` still resets the sheet outside the timing and then times `PasteClipboard` alone, so the paste rows measure what they measured before.

The price is a longer run. The case prints fifteen rows instead of five, and the "to front" and "to back" rows now rebuild the sheet before each call, which is time that passes without being counted. For the undo rows the preparation also includes the command, and for the redo rows the command and its undo. I accept that for a program that is started on purpose, and the smoke run stays small with its 100 elements. The figures of "to front" and "to back" cannot be compared with earlier ones, since they now time a different and more honest operation.

Nothing here fails on a figure, so what needs pinning down is that all fifteen rows run through in the smoke run, where 50 of 100 elements are selected. A reader should also check once that an undo after each command really gives back the list taken before it; if `Undo` did nothing, its row would look implausibly fast beside the reading. The comment at the top of the program has to name the new rows and the fresh start, since it describes each comparison.

@@ -1,9 +1,10 @@
 // The clipboard and the order commands on a full sheet: copying and
 // pasting 5,000 elements beside writing and reading their list in memory;
 // delete, to front, to back, group and ungroup of 5,000 selected among
-// 10,000 beside one full repaint of the view; pasting 2,000 auto-numbered
-// components beside reading them. Reading means as a sheet reads: with
-// its hooks, which lay out every text read.
+// 10,000 beside one full repaint of the view, every call on a fresh sheet,
+// and the undo and redo of each beside reading the list it brings back;
+// pasting 2,000 auto-numbered components beside reading them. Reading
+// means as a sheet reads: with its hooks, which lay out every text read.
 #include "BenchHarness.h"
 #include "DenseSheet.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using TBenchHost = TFixedViewHost;
+
+// Runs F outside the timing.
+void Paused(TBenchTimer& T, const std::function<void()>& F)
+{
+    T.Pause();
+    F();
+    T.Resume();
+}
 
 void Setup(TEditor& E, TBenchHost& Host, TElementList List)
 {
@@ -46,13 +55,12 @@
 // One paste onto a sheet reset outside the timing.
 void PasteAfresh(TEditor& E, TBenchTimer& T)
 {
-    T.Pause();
-    ResetPaste(E);
-    T.Resume();
+    Paused(T, [&] { ResetPaste(E); });
     E.PasteClipboard();
 }
 
-// The plain side of a paste: reading the list with the sheet's hooks.
+// The plain side of a paste, an undo or a redo: reading the list with the
+// sheet's hooks.
 void ReadAsASheetDoes(TEditor& E, const QByteArray& Bytes)
 {
     TMemoryStream m(Bytes);
@@ -60,6 +68,22 @@
     ReadElementList(m, read, E.TextChangeHook(), E.AfterDrawHook());
     KeepResult(read.data());
 }
+
+// A command of the order case: its row's name, whether the selection is
+// grouped before it runs, and the command itself.
+struct TOrderCommand {
+    const char* Name;
+    bool FromGroup;
+    void (TEditor::*Run)();
+};
+
+constexpr TOrderCommand OrderCommandRows[] = {
+    {"delete", false, &TEditor::DeleteSelection},
+    {"to front", false, &TEditor::BringSelectionToFront},
+    {"to back", false, &TEditor::SendSelectionToBack},
+    {"group", false, &TEditor::GroupSelection},
+    {"ungroup", true, &TEditor::UngroupSelection},
+};
 
 } // namespace
 
@@ -114,40 +138,49 @@
         e.InvalidateDeviceRect(TRect(0, 0, 1600, 1000));
         e.UpdateNow();
     };
-    auto paused = [](TBenchTimer& T, const std::function<void()>& F) {
-        T.Pause();
-        F();
-        T.Resume();
-    };
     B.Note(std::to_string(count / 2) + " of " + std::to_string(count) + " elements selected; a 1600 x 1000 view");
-    B.Compare(
-        "delete", 3.0,
-        [&](TBenchTimer& T) {
-            paused(T, restore);
-            e.DeleteSelection();
-        },
-        repaint);
-    restore();
-    B.Compare("to front", 3.0, [&](TBenchTimer&) { e.BringSelectionToFront(); }, repaint);
-    B.Compare("to back", 3.0, [&](TBenchTimer&) { e.SendSelectionToBack(); }, repaint);
-    restore();
-    B.Compare(
-        "group", 3.0,
-        [&](TBenchTimer& T) {
-            paused(T, restore);
-            e.GroupSelection();
-        },
-        repaint);
-    B.Compare(
-        "ungroup", 3.0,
-        [&](TBenchTimer& T) {
-            paused(T, [&] {
-                restore();
-                e.GroupSelection();
-            });
-            e.UngroupSelection();
-        },
-        repaint);
+    for (const TOrderCommand& c : OrderCommandRows) {
+        const std::string name = c.Name;
+        auto prepare = [&] {
+            restore();
+            if (c.FromGroup) e.GroupSelection();
+        };
+        auto run = [&] { (e.*c.Run)(); };
+        // The lists that the undo and the redo bring back.
+        prepare();
+        const QByteArray before = ElementListBytes(e.Elements);
+        run();
+        const QByteArray after = ElementListBytes(e.Elements);
+        B.Compare(
+            name, 3.0,
+            [&](TBenchTimer& T) {
+                Paused(T, prepare);
+                run();
+            },
+            repaint);
+        // By the wall clock: the undo history may use other threads.
+        B.Compare(
+            "undo " + name, 3.0,
+            [&](TBenchTimer& T) {
+                Paused(T, [&] {
+                    prepare();
+                    run();
+                });
+                e.Undo();
+            },
+            [&](TBenchTimer&) { ReadAsASheetDoes(e, before); }, TBenchClock::Wall);
+        B.Compare(
+            "redo " + name, 3.0,
+            [&](TBenchTimer& T) {
+                Paused(T, [&] {
+                    prepare();
+                    run();
+                    e.Undo();
+                });
+                e.Redo();
+            },
+            [&](TBenchTimer&) { ReadAsASheetDoes(e, after); }, TBenchClock::Wall);
+    }
     e.SetHost(nullptr);
 }
 
